The checks on the data offer and on registered custom types stop short of the payload. The offer test says it renders each target, but it reads only UTF8_STRING of the four it counts, and it names neither the second nor the third. The toolkit target list made from an offer is unchecked too. For a registered type, no check shows that the entry's bytes arrive unchanged in both directions, although two copies of the program depend on that. Please cover these cases, including the refusal when the custom entry is absent.

The test ListsTargetsPerEntryInMapOrderAndRendersEach promises more than it checks. It counts four targets, names the ones at 0 and 3, and then calls offer.Render for UTF8_STRING and for the unknown image/png. The targets at 1 and 2 could be any two atoms, and a file list that is offered but cannot be rendered would pass unnoticed.

The custom convertor has a similar gap. The checks that end its test compare names through HandlesMimeType, in the wrong case and empty. The convertor's promise goes further: the entry's bytes travel unchanged under the type's own name. If Encode or Decode treated the bytes as text, dropping a final zero for instance, these name checks would still pass.

To check the bytes I need an entry of a type that is neither text nor files. NimUIMimeData leaves GetData and SetData pure virtual, so I derive a small class, RawMimeData, that keeps a byte vector and returns it. The alternative is to call SetData on a NimUIStringMimeData, but that class has a fixed MIME type and drops an odd last byte, so it cannot stand for foreign data. I include NimUIMimeData.h directly because the tests now derive from its class.

The bytes I choose are 00 C3 28 0D 0A FF 00. They begin and end with a zero, C3 28 is not valid UTF-8, and 0D 0A is a line end. Any treatment as a C string, as UTF-8 or as lines would change them or refuse them. All seven bytes have to come out of Encode, and the same seven have to come out of Decode. The length is odd as well, so a detour through UTF-16 units would also show.

The same test can follow CanRender through its states. The map already holds the entry, but the type is not yet registered, so the answer is false; after RegisterMimeType it is true. Once the entry is removed from the map, CanRender is false again and Encode refuses, because there is no entry to give. I do not check an entry that is present but has no bytes: the convertor's contract names empty texts and empty file lists as nothing to give, but says nothing definite about an empty custom entry.

For the offer, I name the two middle targets as well. The text convertor lists the most faithful form first and carries the text as UTF8_STRING, as text/plain;charset=utf-8 and as Latin-1 under STRING. With UTF8_STRING already fixed at 0, the other UTF-8 target stands at 1 and STRING at 2. This order matters to a reader that takes the first target it understands, because Latin-1 cannot hold every character.

Then I render every target that GetTargets returns. For the text abc, the first three payloads are all the bytes abc, since these characters are the same in UTF-8 and Latin-1. The fourth is the file's URI followed by a carriage return and a line feed. Under the present lines only the first of these four payloads is compared. Each pass of the loop uses a fresh vector, because I do not want the check to depend on whether Render replaces or appends to what a vector already holds. The index goes into the failure message, so a wrong target can be told apart from the others.

The file entry currently names /tmp/a.pdf, which the test does not create. Listing targets probably does not care, but rendering takes the file through its path, and I do not want the result to depend on what happens to lie in /tmp. A TempFolder with a real a.pdf makes the file certain to exist. The expected URI is then "file://" plus that path plus the line end. The name a.pdf needs no escaping, so the expectation stays simple, and the positions and the count of four are unaffected.

CreateTargetList is what the clipboard and drag calls receive, so it should agree with GetTargets. I turn the list into a table with gtk_target_table_new_from_list, intern each name again and compare the whole vector with targets. Calling gtk_target_list_find for each atom would prove presence but would miss a changed order or an extra target. The table and the list are both released before the comparison. I leave the info numbers alone, because the contract does not say what they hold.

The existing checks stay, including the refusal of image/png and the offer made from a null map. I do not ask for a target list from the null offer: whether that gives an empty list or a null pointer is not stated, and a test should not settle it by guessing. What the tests should pin down is the agreement between what an offer announces and what it delivers, together with the unchanged bytes of a registered type.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gui/dragdrop/NimUIFileSpecMimeData.h"
+#include "gui/dragdrop/NimUIMimeData.h"
 #include "gui/dragdrop/NimUIMimeDataMap.h"
 #include "gui/dragdrop/NimUIStringMimeData.h"
 #include "gui/gtk/transfer/PGtkCustomMimeConvertor.h"
@@ -40,6 +41,18 @@
   map->Put(new NimUIStringMimeData(text));
   return map;
 }
+
+// An entry of any MIME type that gives back exactly the bytes it was made with.
+class RawMimeData : public NimUIMimeData {
+ public:
+  RawMimeData(const char* mimeType, const std::vector<uint8_t>& bytes) : NimUIMimeData(mimeType), mBytes(bytes) {}
+
+  std::vector<uint8_t> GetData() override { return mBytes; }
+  void SetData(const std::vector<uint8_t>& bytes) override { mBytes = bytes; }
+
+ private:
+  std::vector<uint8_t> mBytes;
+};
 
 NimUIMimeDataMap* FileMap(const std::vector<const char*>& paths) {
   auto* map = new NimUIMimeDataMap;
@@ -152,21 +165,69 @@
   EXPECT_FALSE(convertor.HandlesMimeType(""));
 }
 
+TEST(CustomMimeConvertorTest, RegisteredEntryTravelsWithItsBytesUnchanged) {
+  PGtkCustomMimeConvertor convertor;
+  const char* type = "application/x-test-record";
+  // Zeros at both ends, a pair that is not UTF-8 and a line end: treated as text, these would change.
+  const std::vector<uint8_t> record = {0x00, 0xC3, 0x28, 0x0D, 0x0A, 0xFF, 0x00};
+  NimUIMimeDataMap map;
+  map.Put(new RawMimeData(type, record));
+  // The entry alone is not enough, the type has to be registered too.
+  EXPECT_FALSE(convertor.CanRender(Atom(type), &map));
+  convertor.RegisterMimeType(type);
+  EXPECT_TRUE(convertor.CanRender(Atom(type), &map));
+
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(convertor.Encode(Atom(type), &map, &payload));
+  EXPECT_EQ(record, payload);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(convertor.Decode(Atom(type), record, &bytes));
+  EXPECT_EQ(record, bytes);
+
+  map.Remove(type);
+  EXPECT_FALSE(convertor.CanRender(Atom(type), &map));
+  EXPECT_FALSE(convertor.Encode(Atom(type), &map, &payload));
+}
+
 TEST(DataOfferTest, ListsTargetsPerEntryInMapOrderAndRendersEach) {
+  TempFolder folder("gtk-offer");
+  const std::string path = folder.File("a.pdf");
+  WriteFile(path, "%PDF");
   auto* map = TextMap(u"abc");
   auto* files = new NimUIFileSpecMimeData;
-  files->AddFileSpec(NimSys::NoxFileSpec("/tmp/a.pdf"));
+  files->AddFileSpec(NimSys::NoxFileSpec(path.c_str()));
   map->Put(files);
   PGtkDataOffer offer(map);
   const std::vector<GdkAtom> targets = offer.GetTargets();
   // The text was put in first and brings three targets, at 0 to 2, so the file list stands at 3.
   ASSERT_EQ(4u, targets.size());
   EXPECT_EQ(Atom("UTF8_STRING"), targets[0]);
+  EXPECT_EQ(Atom("text/plain;charset=utf-8"), targets[1]);
+  EXPECT_EQ(Atom("STRING"), targets[2]);
   EXPECT_EQ(Atom("text/uri-list"), targets[3]);
   std::vector<uint8_t> payload;
   ASSERT_TRUE(offer.Render(Atom("UTF8_STRING"), &payload));
   EXPECT_EQ("abc", AsText(payload));
   EXPECT_FALSE(offer.Render(Atom("image/png"), &payload));
+
+  // Whatever is listed can be rendered; plain ASCII text is the same bytes in UTF-8 and Latin-1.
+  const std::vector<std::string> expected = {"abc", "abc", "abc", "file://" + path + "\r\n"};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::vector<uint8_t> rendered;
+    ASSERT_TRUE(offer.Render(targets[i], &rendered)) << "target " << i;
+    EXPECT_EQ(expected[i], AsText(rendered)) << "target " << i;
+  }
+
+  // The toolkit's list names the same targets in the same order.
+  GtkTargetList* list = offer.CreateTargetList();
+  ASSERT_TRUE(list != nullptr);
+  gint count = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
+  std::vector<GdkAtom> listed;
+  for (gint i = 0; i < count; ++i) listed.push_back(Atom(entries[i].target));
+  gtk_target_table_free(entries, count);
+  gtk_target_list_unref(list);
+  EXPECT_EQ(targets, listed);
 
   // A null map behaves as an offer of nothing.
   PGtkDataOffer none(nullptr);
